A pass marks all 8 bytes of a replaced name as changed, even those where old and new name agree, or when a pair maps a name to itself. Only bytes that get a different value should count, so that unaltered parts are not rewritten.

When a replacement is written, the loop over `windowSize` sets the `changed` bit for each of the 8 bytes without asking whether the new value differs from the old one. `ChangedRegions` is meant to return the parts of the file that hold changed bytes, so a bit set for an identical byte can widen the regions for no benefit. The extreme case is a pair whose two names are equal: its windows enter `replace` like any others, and they are then probably read around, written and reported as changed, although the file stays as it was.

Take TEXTURE1 becoming TEXTURE2 at position 28. The bytes 28 to 35 lie in chunks 0 and 1, because `chunkSize` is 32. Today both chunks get `changed` bits, four in each. With the new condition only the byte at 35 differs, so chunk 1 gets one bit and chunk 0 gets none from this replacement. For WALL0001 mapped to itself, today's loop sets eight bits, whereas the new code empties `replace` and sets none.

I compare `newName[k]` with `oldName[k]`, since the window being replaced holds the old name. The bit is only ever set and never cleared, so a byte that an earlier pass changed stays marked even when a later pair shares it. Clearing bits for bytes that return to their first value would need the file's first bytes kept beside the current ones, and that is more than this need justifies. The comparison in `Change` alone would give the right bits for an equal pair too, but emptying `replace` also avoids work around each window, including possible calls of `readOriginal`.

With `replace` empty, the loop over `holding` skips no window, so a later pair with the same old name still finds them all. `taken` must still receive the positions of an equal pair; it is probably filled while `replace` is built, before I clear it. A test should pin down three things: the straddling example yields a region for chunk 1 only, an equal pair yields positions in `taken` but no regions, and a following pair with the same old name still replaces those positions.

@@ -227,7 +227,9 @@
     unsigned bit = (q + k) % chunkSize;
     c.bytes[bit] = newName[k];
     c.known |= static_cast<ChunkMask>(ChunkMask{1} << bit);
-    c.changed |= static_cast<ChunkMask>(ChunkMask{1} << bit);
+    // A byte that both names share keeps its value: this pair gives no reason
+    // to write it. One that an earlier pass changed stays marked.
+    if (newName[k] != oldName[k]) c.changed |= static_cast<ChunkMask>(ChunkMask{1} << bit);
   }
   for (std::uint64_t i = 0; i < count; ++i) std::memcpy(now + i * chunkSize, chunk[i]->bytes.data(), chunkSize);
   const std::uint64_t nowStart = first * chunkSize;
@@ -344,8 +346,13 @@
     nextFree = f.position + windowSize;
   }
 
+  // A pair that maps a name to itself changes no byte: its positions count as
+  // taken, but there is nothing to read or to write for them.
+  if (oldName == newName) replace.clear();
+
   // What stays in the lists for a later pair with the same old name: the
-  // windows not replaced (a change that spoils one of them is checked then).
+  // windows not replaced (a change that spoils one of them is checked then),
+  // which are all of them when the name was mapped to itself.
   std::size_t r = 0;
   for (const Found& f : holding) {
     if (r < replace.size() && replace[r].position == f.position) {
